The start-up lines test checks nvm, rustup, uv and mise in one long body. When a manager is not detected, the test ends there, so the managers and folder names after it go unchecked. The check that no folder name ran as code comes once, after all four managers, so a failure does not say whose line was at fault. The steps from detected manager to shell output are also repeated for each one. Give each manager its own result over the same folder names, without that repetition, and keep what is checked today.

The test EachManagerIsSetUpAndNoFolderNameRunsCode does four jobs in one loop body. For each case it makes one FakeHome, computes base, and takes nvm, rustup, uv and mise through the same steps: detect the manager, assert that the pointer is not null, source its init_lines() in a shell, and compare what the check prints. Only after the mise loop does it ask ran_anything(h), once for the whole home.

That shape costs information when something breaks. ASSERT_NE returns from the enclosing function, which here is the whole test. If Nvm::detect gives a null pointer in the first case, rustup, uv and mise are not tried at all, and neither are the remaining folder names. The closing EXPECT_FALSE(ran_anything(h)) has the opposite weakness: it does run, but by then all four managers have had their lines sourced in that home, so a stray file could come from any of them.

There is also plain repetition. Every call of source_in passes the init_lines() of some manager, and all but the mise call pass "bash". The function takes a vector of lines, yet no caller has lines from anywhere else. The null assertion sits before the calls only because each caller dereferences the pointer itself. So the helper should take the manager rather than its lines, and bash should be the default shell.

I replace source_in with after_startup, which takes the home, a ManagerPtr, the check and an optional shell. Nvm, Rustup, Uv and MiseTool all derive publicly from Manager, so the shared pointers from the detect functions convert without a cast. A null manager becomes ADD_FAILURE and an empty string. Every expected text in these tests is non-empty, so the caller's EXPECT_EQ fails as well and points at the line that asked. An undetected manager therefore still fails the test, and the code after it still gets its turn.

Mise needs slightly different handling. Mise::detect gives the shared installation, not an adapter, and a MiseTool built over a null installation would still be a non-null ManagerPtr. The null test in after_startup would let it through, and init_lines() would probably dereference the missing installation. I keep ASSERT_NE(mise, nullptr) in front of it and build the adapter with std::make_shared<MiseTool>(mise, "node"). That call passes shell explicitly, because it is the one that covers zsh.

The loop over the folders becomes for_each_folder, which takes a callable receiving the home and the base folder. The odd string, the Case struct and the computation of base stay as they are, and only what surrounds them changes. SCOPED_TRACE stays active while body runs, so a failure inside a manager's part still carries the folder. The ran_anything check moves directly behind the call of body, so no manager's test can forget it. An ASSERT inside body now leaves the lambda only, which means that this check and the next folder still run.

I considered a value-parameterised gtest suite instead. It would also give separate results, but the parameter would hold a string with quotes, backquotes and backslashes, and gtest prints parameters when it lists tests. Tools that read that listing may not cope with such text, and I would have to write a name generator to be safe. The opposite choice, a table of managers inside one test, would have to hide the different set-up of each one behind callbacks. Four short tests with a shared loop keep that set-up readable where it is used.

Take the folder named by odd, which contains $(touch pwned1), and suppose that rustup's line let the shell run that command. Under the present lines the single test fails at the last expectation, after nvm, rustup, uv and mise have all been sourced, and the trace names only the folder. Under the new lines the home holds rustup's files alone, so the failure appears in RustupIsSetUpAndNoFolderNameRunsCode, and the other three tests are judged separately. For a healthy run nothing shifts: with nvm_dir under base, the expected text is still nvm_dir.string() followed by "|nvm is a function\n".

Each manager now gets a fresh home per folder instead of sharing one with the other three. That should be safe, because every part installs its own stand-in and hands its own probe to detect, and none of them reads a path that another part made. It does mean more temporary homes, which is a small price for small directories. The last test, where cargo's env file is missing, uses the same helper and loses only its separate null assertion; an undetected rustup gives an empty text there, which is not "started\n". Its ASSERT_FALSE on the env file stays, since the test means nothing without that condition.

What the tests have to pin down is unchanged: the same check commands and expected texts for each manager, mise in both bash and zsh, and no folder name running code. The suite name StartupLines stays, while the one long test name gives way to four, so a test filter that spells the old name in full would need the new ones. The file also needs <functional> for the callable, <memory> for std::make_shared, and the header that declares ManagerPtr.

@@ -1,7 +1,11 @@
 // The adapters' start-up lines as a real shell reads them: each one sets its manager up, and a folder whose
 // name holds quotes, dollar signs, backquotes or backslashes stays a name.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "bl_runtimes/manager.hpp"
 #include "bl_runtimes/mise.hpp"
 #include "bl_runtimes/nvm.hpp"
 #include "bl_runtimes/rustup.hpp"
@@ -14,11 +18,16 @@
 
 namespace {
 
-// Sources the lines in the shell (bash or zsh, no start-up files of its own), then runs `check`.
-std::string source_in(const std::string& shell, const FakeHome& h, const std::vector<std::string>& lines,
-                      const std::string& check) {
+// What `check` prints in a shell (bash or zsh, no start-up files of its own) that has sourced the manager's
+// start-up lines. A manager that was not detected is a failure and gives an empty text.
+std::string after_startup(const FakeHome& h, const ManagerPtr& manager, const std::string& check,
+                          const std::string& shell = "bash") {
+    if (!manager) {
+        ADD_FAILURE() << "the manager was not detected";
+        return {};
+    }
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : manager->init_lines()) text += l + "\n";
     auto file = h.root() / "startup.sh";
     write_file(file, text);
     std::vector<std::string> args = shell == "zsh" ? std::vector<std::string>{"-f"}
@@ -38,9 +47,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(StartupLines, EachManagerIsSetUpAndNoFolderNameRunsCode) {
+// Calls `body` with a fresh home and a folder to set a manager up in: one with a plain name, then one whose name
+// is full of shell syntax, under home and outside it. No part of the name may have run as code afterwards.
+void for_each_folder(const std::function<void(const FakeHome& h, const fs::path& base)>& body) {
     const std::string odd = "we\"ird $(touch pwned1) `touch pwned2` \\$HOME \\\" x";
     struct Case {
         std::string where;
@@ -51,37 +60,53 @@
         FakeHome h;
         auto base = (c.under_home ? h.home() : h.root()) / c.where;
         SCOPED_TRACE(base.string());
+        body(h, base);
+        EXPECT_FALSE(ran_anything(h));
+    }
+}
 
+}  // namespace
+
+TEST(StartupLines, NvmIsSetUpAndNoFolderNameRunsCode) {
+    for_each_folder([](const FakeHome& h, const fs::path& base) {
         auto nvm_dir = base / "nvm";
         h.install("nvm.sh", nvm_dir / "nvm.sh");
         auto nvm = Nvm::detect(h.probe({{"NVM_DIR", nvm_dir.string()}}));
-        ASSERT_NE(nvm, nullptr);
-        EXPECT_EQ(source_in("bash", h, nvm->init_lines(), "printf '%s|' \"$NVM_DIR\"; type nvm | head -n 1"),
+        EXPECT_EQ(after_startup(h, nvm, "printf '%s|' \"$NVM_DIR\"; type nvm | head -n 1"),
                   nvm_dir.string() + "|nvm is a function\n");
+    });
+}
 
+TEST(StartupLines, RustupIsSetUpAndNoFolderNameRunsCode) {
+    for_each_folder([](const FakeHome& h, const fs::path& base) {
         auto cargo = base / "cargo";
         write_file(cargo / "env", "export BL_CARGO_ENV=\"$0 loaded\"\n");
         h.install("rustup", cargo / "bin/rustup");
         auto rustup = Rustup::detect(h.probe({{"CARGO_HOME", cargo.string()}}));
-        ASSERT_NE(rustup, nullptr);
-        EXPECT_EQ(source_in("bash", h, rustup->init_lines(), "echo \"$BL_CARGO_ENV\""), "bash loaded\n");
+        EXPECT_EQ(after_startup(h, rustup, "echo \"$BL_CARGO_ENV\""), "bash loaded\n");
+    });
+}
 
+TEST(StartupLines, UvIsSetUpAndNoFolderNameRunsCode) {
+    for_each_folder([](const FakeHome& h, const fs::path& base) {
         auto uv_bin = base / "uv-bin";
         h.install("uv", h.home() / ".local/bin/uv");
         auto uv = Uv::detect(h.probe({{"UV_PYTHON_BIN_DIR", uv_bin.string()}}));
-        ASSERT_NE(uv, nullptr);
-        EXPECT_EQ(source_in("bash", h, uv->init_lines(), "echo \"${PATH%%:*}\""), uv_bin.string() + "\n");
+        EXPECT_EQ(after_startup(h, uv, "echo \"${PATH%%:*}\""), uv_bin.string() + "\n");
+    });
+}
 
+TEST(StartupLines, MiseIsSetUpAndNoFolderNameRunsCode) {
+    for_each_folder([](const FakeHome& h, const fs::path& base) {
         auto mise_bin = base / "mise-bin/mise";
         h.install("mise", mise_bin);
         for (std::string shell : {"bash", "zsh"}) {
             auto mise = Mise::detect(h.probe({}, {{"mise", {mise_bin.string(), ""}}}, {}, shell));
             ASSERT_NE(mise, nullptr);
-            EXPECT_EQ(source_in(shell, h, MiseTool(mise, "node").init_lines(), "echo \"$BL_MISE_ACTIVATED\""),
-                      shell + "\n");
+            auto node = std::make_shared<MiseTool>(mise, "node");
+            EXPECT_EQ(after_startup(h, node, "echo \"$BL_MISE_ACTIVATED\"", shell), shell + "\n");
         }
-        EXPECT_FALSE(ran_anything(h));
-    }
+    });
 }
 
 // A home where rustup is found but cargo's env file is not (rustup removed, the block's line left): new shells
@@ -90,7 +115,6 @@
     FakeHome h;
     h.install("rustup", h.home() / ".cargo/bin/rustup");
     auto rustup = Rustup::detect(h.probe());
-    ASSERT_NE(rustup, nullptr);
     ASSERT_FALSE(fs::exists(h.home() / ".cargo/env"));
-    EXPECT_EQ(source_in("bash", h, rustup->init_lines(), "echo started"), "started\n");
+    EXPECT_EQ(after_startup(h, rustup, "echo started"), "started\n");
 }
